The home screen lookup tests cover a late answer in one combination only: an earlier patient's name arriving after a newer patient's name. They should also cover a late not-found answer, a late name after the not-found line, a late answer for the HN that is looked up again, two late answers, and what the screen shows while the next HN is still pending. The busy sign test should check that the sign stays while a lookup runs. The existing slow-lookup tests should not depend on timing to notice that the held lookup has ended. A wrong patient's name is a serious desk error.

The test for a late answer holds back the lookup of 000012345, replaces the last digit with 6, waits for นางสาวมาลี ศรีสุข and checks that this name survives. That is one combination: both HNs are found. The screen has three other outcomes to protect: a late not-found answer must not clear a name, a late name must not replace the not-found line, and a repeated answer for the same HN must change nothing. A mistake in any of these could leave a wrong name, or no name, beside the HN in the input.

The way both slow tests detect the end of the held lookup is also weak. They connect to clientClosed only after waitForName has returned. If the quick lookup takes so long on a loaded machine that the held connection has closed by then, the signal has already gone by. slowDone then stays false, and the test waits out waitLimit and fails, although the screen did nothing wrong.

The lambda in that connection captures slowDone by reference and has no context object. slowDone is declared after proxy, so it is destroyed first when the test returns. If an assertion ends the test early while a held connection is still open, closing that connection during the proxy's destruction probably calls the lambda and writes to a variable that no longer exists. A failing test should report its failure and not add undefined behaviour to it.

The busy sign test has a gap of its own. It sets proxy.slow, presses Enter, waits only for busy->isVisible(), and soon afterwards sets proxy.slow to false. The proxy reads slow when it accepts a connection, not when the key is pressed. If the sign shows before the connection is accepted, the lookup that should be held can be served quickly, and nothing slow ever closes. The late-answer test already waits for proxy.accepted, and the busy test needs the same wait.

The same test also has the comment that the sign is still busy while the held lookup has not ended, but no check stands behind that statement. The only assertion after the wait is that the sign is hidden at the end. A sign that disappeared as soon as the newest name arrived would pass.

I solve the detection with a small class, HeldConnections, which connects in its constructor and counts the slow connections that close from then on. Each test makes it before it starts a held lookup, so no closing can be missed. Its context is a QObject member, so the connection ends with the counter, and an early return leaves no callback behind. A count is more useful than a flag, because a test with two held lookups has to wait for both.

Changing SlowProxy so that it keeps such a count itself would also work, but only these tests need it, and the existing signal already carries everything required. Moving the two connect calls further up would cure the missed signal. It would still leave the reference to a local variable, though, and the same four or five lines would have to be repeated in every new case.

Two fixture helpers cover the shared steps. startHeldLookup puts an HN in the input, presses Enter with slow set, waits until the proxy has accepted exactly one more connection, and clears slow again. It compares with the count from before the key press, not with 1, so it can be called twice in one test. expectNameOutlasts waits for the expected text, then for the given number of held closings with lookupsRunning at 0, lets the event loop run another 50 ms as the present test does, and compares the text again.

Take 000012347 as the held HN, with its last digit replaced by 5. The first test of this screen establishes that 000012347 counts as not found and that 000012345 gives นายสมชาย ใจดี. No present test produces this order, so a screen that let the late not-found answer clear the name would go unnoticed. With the new table, the name has to appear, the held connection has to close, and the name has to be there still, with fname present.

In the reverse case 000012345 is held and the last digit becomes 7. The expected text is notFoundLine both before and after the late answer, and fname must be absent. If the late name were applied to the state, the fname check would catch it even if the label happened to stay the same. The third row holds 000012345 and types 5 again, so the same HN is looked up twice and its name has to stay.

The test with two late answers holds 000012345 and then 000012347, and types 6 over the last digit. Both held lookups have to end before the final comparison, and the record must then say that the name belongs to 000012346. This rules out a screen that ignores only one earlier lookup.

The pending state needs a case too. After นายสมชาย ใจดี has been found, the lookup of 000012346 is held. While it waits, the result must be empty and nameMatchesInput() must be false, because the screen promises to show a name only while the input holds the HN it was found for. The held answer is then the newest, so it has to be shown when it arrives, which also proves that slowness alone does not discard an answer.

For the busy sign I compare busy->isVisible() with lookupsRunning > 0 at every poll of the final wait. An unconditional check that the sign is visible right after waitForName would bring a race back, because on a very slow machine the held lookup could already have ended. The comparison is valid at any moment and still fails if the sign goes out early. I also check that the sign is hidden before the first lookup, so that its appearance means something.

The checks that exist today stay: the name and the first name มาลี after the late answer, the absence of alerts, the input that still takes keys, and the hidden sign at the end. The new wait for lookupsRunning makes the late-answer test stricter, because a closed socket alone does not prove that the screen has finished with the answer. All the patients used are HNs that these tests already look up, so no further database rows are needed.

@@ -27,6 +27,22 @@
 
 constexpr int waitLimit = 15000;
 
+// Counts the connections that a proxy held back and that have closed since this was made.
+class HeldConnections {
+public:
+    explicit HeldConnections(velmora::test::SlowProxy &proxy)
+    {
+        QObject::connect(&proxy, &velmora::test::SlowProxy::clientClosed, &m_context,
+                         [this](bool wasSlow) { m_closed += wasSlow; });
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    int m_closed = 0;
+    QObject m_context; // the counting ends with it
+};
+
 class HomeLookup : public ::testing::Test {
 protected:
     velmora::test::TestDatabase db = testDatabase();
@@ -45,6 +61,29 @@
     bool waitForName(const QString &name)
     {
         return QTest::qWaitFor([&] { return h.patientName() == name; }, waitLimit);
+    }
+
+    // Looks `hn` up with Enter on a connection whose answers `proxy` holds back; the
+    // connections after it are answered at once.
+    void startHeldLookup(velmora::test::SlowProxy &proxy, const QString &hn)
+    {
+        h.hnInput()->setText(hn);
+        h.hnEdit()->setFocus();
+        const int before = proxy.accepted;
+        proxy.slow = true;
+        QTest::keyClick(h.hnEdit(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.accepted == before + 1; }, waitLimit));
+        proxy.slow = false;
+    }
+
+    // `name` comes up, and still shows once `count` held lookups and all others have ended.
+    void expectNameOutlasts(const QString &name, const HeldConnections &held, int count)
+    {
+        ASSERT_TRUE(waitForName(name)) << h.patientName().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.closed() == count && h.state()->lookupsRunning == 0; },
+                                    waitLimit));
+        QTest::qWait(50);
+        EXPECT_EQ(h.patientName(), name);
     }
 
     // Runs one statement as the test's own administrator of the test database.
@@ -125,6 +164,23 @@
     EXPECT_FALSE(h.state()->lname.has_value());
 }
 
+TEST_F(HomeLookup, TheEarlierPatientsNameIsNotShownWhileTheNextHnIsLookedUp)
+{
+    velmora::test::SlowProxy proxy(quint16(db.port));
+    startWithPort(proxy.port());
+    h.hnInput()->setText(QStringLiteral("00001234"));
+    QTest::keyClick(h.hnEdit(), Qt::Key_5);
+    ASSERT_TRUE(waitForName(QStringLiteral("นายสมชาย ใจดี")));
+
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(proxy, QStringLiteral("000012346")));
+    EXPECT_EQ(h.patientName(), QString());
+    EXPECT_FALSE(h.state()->nameMatchesInput());
+    // No later lookup was started, so the held answer counts when it comes.
+    EXPECT_TRUE(waitForName(QStringLiteral("นางสาวมาลี ศรีสุข")));
+    EXPECT_TRUE(h.state()->nameMatchesInput());
+    EXPECT_TRUE(h.openAlerts().isEmpty());
+}
+
 TEST_F(HomeLookup, EnterRepeatsTheLookupAndProgramEditsStartNone)
 {
     const QString hn =
@@ -149,22 +205,13 @@
 {
     velmora::test::SlowProxy proxy(quint16(db.port));
     startWithPort(proxy.port());
-    h.hnInput()->setText(QStringLiteral("000012345"));
-
-    proxy.slow = true; // only the first lookup's connection answers late
-    QTest::keyClick(h.hnEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.accepted == 1; }, waitLimit));
-    proxy.slow = false;
+    HeldConnections held(proxy);
+    // Only the first lookup's connection answers late.
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(proxy, QStringLiteral("000012345")));
 
     QTest::keyClick(h.hnEdit(), Qt::Key_Backspace);
     QTest::keyClick(h.hnEdit(), Qt::Key_6);
-    ASSERT_TRUE(waitForName(QStringLiteral("นางสาวมาลี ศรีสุข")));
-
-    bool slowDone = false;
-    QObject::connect(&proxy, &velmora::test::SlowProxy::clientClosed, [&](bool wasSlow) { slowDone |= wasSlow; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slowDone; }, waitLimit)); // the late lookup has ended
-    QTest::qWait(50);
-    EXPECT_EQ(h.patientName(), QStringLiteral("นางสาวมาลี ศรีสุข"));
+    ASSERT_NO_FATAL_FAILURE(expectNameOutlasts(QStringLiteral("นางสาวมาลี ศรีสุข"), held, 1));
     EXPECT_EQ(h.state()->fname, QStringLiteral("มาลี"));
     EXPECT_TRUE(h.openAlerts().isEmpty());
 }
@@ -175,24 +222,71 @@
     startWithPort(proxy.port());
     auto *busy = h.find("lookupBusy");
     ASSERT_NE(busy, nullptr);
-    h.hnInput()->setText(QStringLiteral("000012345"));
-    h.hnEdit()->setFocus();
-
-    proxy.slow = true;
-    QTest::keyClick(h.hnEdit(), Qt::Key_Return);
+    EXPECT_FALSE(busy->isVisible()); // nothing is looked up yet
+
+    HeldConnections held(proxy);
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(proxy, QStringLiteral("000012345")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isVisible(); }, waitLimit));
     EXPECT_TRUE(h.openAlerts().isEmpty()); // a sign in the screen, not a dialog
     // The input still takes keys meanwhile.
     QTest::keyClick(h.hnEdit(), Qt::Key_Backspace);
     EXPECT_EQ(h.hnInput()->text(), QStringLiteral("00001234"));
-    proxy.slow = false;
     QTest::keyClick(h.hnEdit(), Qt::Key_5);
     ASSERT_TRUE(waitForName(QStringLiteral("นายสมชาย ใจดี")));
     // Still busy while the held lookup has not ended; gone once every lookup has.
-    bool slowDone = false;
-    QObject::connect(&proxy, &velmora::test::SlowProxy::clientClosed, [&](bool wasSlow) { slowDone |= wasSlow; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slowDone && h.state()->lookupsRunning == 0; }, waitLimit));
+    bool signFollowsLookups = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            signFollowsLookups &= busy->isVisible() == (h.state()->lookupsRunning > 0);
+            return held.closed() == 1 && h.state()->lookupsRunning == 0;
+        },
+        waitLimit));
+    EXPECT_TRUE(signFollowsLookups);
     EXPECT_FALSE(busy->isVisible());
+}
+
+struct LateCase {
+    const char *held;  // the HN whose answer comes late
+    Qt::Key lastDigit; // typed over its last digit meanwhile
+    const char *shown; // for the HN typed; nullptr: the not-found line
+};
+
+TEST_F(HomeLookup, ALateAnswerChangesNothingWhetherOrNotItsPatientIsFound)
+{
+    velmora::test::SlowProxy proxy(quint16(db.port));
+    startWithPort(proxy.port());
+    const LateCase cases[] = {
+        {"000012347", Qt::Key_5, "นายสมชาย ใจดี"}, // a late "not found" clears no name
+        {"000012345", Qt::Key_7, nullptr},        // a late name does not replace the line
+        {"000012345", Qt::Key_5, "นายสมชาย ใจดี"}, // the same HN looked up again
+    };
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.shown ? c.shown : "not found");
+        HeldConnections held(proxy);
+        ASSERT_NO_FATAL_FAILURE(startHeldLookup(proxy, QString::fromLatin1(c.held)));
+        QTest::keyClick(h.hnEdit(), Qt::Key_Backspace);
+        QTest::keyClick(h.hnEdit(), c.lastDigit);
+        const QString expected = c.shown ? QString::fromUtf8(c.shown) : notFoundLine;
+        ASSERT_NO_FATAL_FAILURE(expectNameOutlasts(expected, held, 1));
+        EXPECT_EQ(h.state()->fname.has_value(), c.shown != nullptr);
+    }
+    EXPECT_TRUE(h.openAlerts().isEmpty());
+}
+
+TEST_F(HomeLookup, TwoLateAnswersLeaveTheNameOfTheHnTypedLast)
+{
+    velmora::test::SlowProxy proxy(quint16(db.port));
+    startWithPort(proxy.port());
+    HeldConnections held(proxy);
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(proxy, QStringLiteral("000012345")));
+    ASSERT_NO_FATAL_FAILURE(startHeldLookup(proxy, QStringLiteral("000012347")));
+
+    QTest::keyClick(h.hnEdit(), Qt::Key_Backspace);
+    QTest::keyClick(h.hnEdit(), Qt::Key_6);
+    ASSERT_NO_FATAL_FAILURE(expectNameOutlasts(QStringLiteral("นางสาวมาลี ศรีสุข"), held, 2));
+    EXPECT_EQ(h.state()->patientHn, QStringLiteral("000012346"));
+    EXPECT_TRUE(h.openAlerts().isEmpty());
 }
 
 TEST_F(HomeLookup, WithNoSettingsTheFirstEditShowsTheFailureAlertAtOnce)
